When a store that can be written holds a key but another store wins, the key's explanation has no sentence saying that the written value has no effect, unless the winning value happens to be empty. Someone who has just set a value is left to work that out alone. The explanation should name each such passed-over store, with the file and line where known, and the store and priority that beat it. It should also say when a read-only winner blocks it, when the winner is only this run's memory and who answers next, and when both unmasked values are the same. Existing sentences keep their wording.

The question a person most often brings to an explanation is why the value they wrote is not the one the client uses. The data to answer it is already there: every KeyLayer carries its store, its priority, whether it is read-only, and a state that is LayerState::Shadowed when it holds the key and another store wins. The rules make little use of that state.

In the present lines, the rule that looks at it is emptyValueWins. It speaks when the winner's value is empty, the key is not hidden and some layer is shadowed. Its sentence says that the stores behind do not answer, but it does not name them. If the winner holds any non-empty text, the rule returns nothing, and the shadowed value goes without a comment here.

Take a key with two layers. "ServerStore" is read-only, has priority 3, holds "false" and wins. "LocalStore" is writable, has priority 1, holds "true" at line 7 of local.xml and is shadowed. Under the present lines emptyValueWins tests winner->value.empty(), gets false for "false", and gives no sentence. The reader has to infer from the raw layers that the line they wrote is dead.

With the new rule writableShadowed, the same input gives "LocalStore (local.xml, line 7) holds it too, but does not count: ServerStore comes first, with priority 3 against 1." A second sentence says that as long as ServerStore, which is read-only, holds the key, a value written to a store behind it has no effect. That second sentence is worth having, because it tells the reader that writing the value once more to the same place will not help.

I limit this to writable stores. A shadowed read-only store is ordinary: the defaults are presumably behind something for many keys, and a sentence for each of them would bury the useful ones. A value in a writable store is different, because somebody or something put it there and may expect it to count. ValueView has a shadowsUser flag for nearly the same condition, but it is a single bool. I need the layers themselves to name the store, the line and the priority, so I collect them in shadowedWritable.

That helper returns an empty vector in two situations besides the plain one of nothing being shadowed. If no layer wins, there is nobody to name as the winner, so the rules that follow may dereference winnerOf once the vector is known to be non-empty. If fipsRuleSpoke is set, the answer does not come from the stores at all, and blaming a store's priority for it would be wrong.

Equal priorities need their own wording. "With priority 2 against 2" would read like a mistake, so precedence says instead that the winner has the same priority, 2, and comes first. I do not claim anywhere that a larger number wins. The sentences only report the two numbers and the order, and the order follows from which layer is marked as winning.

The file and line come from inBrackets, which already produces the bracketed form for a HiddenPlace and is the house style for such places. A layer knows its line only if inFile is set, so placeInFile gives an empty text otherwise. A store without a file, such as the client's memory, is then named without brackets.

The client's memory deserves a separate rule. If InMemoryConfigStore wins over a writable store, the written value is only waiting, since memory lasts for one run. memoryForThisRun says so and names the first shadowed layer as the next to answer. Layers stand in chain order, so the first shadowed one is the right candidate. I phrase it as who is next in line, not as a promise about the next start, because the client may well put a value into memory again.

There is a trap in that case. Between memory and the written value there may be a read-only store that also holds the key. With memory winning, "ServerStore" shadowed behind it and "LocalStore" shadowed last, saying only that memory is temporary would raise false hope. So when the next layer is read-only, the sentence goes on to say that what LocalStore holds would not count then either. If LocalStore itself is next, the sentence simply ends after naming it.

The third piece is the harmless case. If both stores hold "true", the shadowing changes nothing that the client reads, and sameValueShadowed says that the key reads the same whichever of the two wins. The comparison is exact, because I cannot tell here whether a key's consumer ignores case. It has to stay silent when isHidden is set: masked texts may be equal although the values behind them are not. The other two rules tell no value, so they may speak for hidden keys as well.

I considered extending emptyValueWins to cover all of this, since it already tests for shadowed layers. I decided against it, because its sentence is about an empty value being a real value, which is a separate point and also holds when only read-only stores are behind. It keeps its conditions and its text. It merely shares the isShadowed test with the new code, as inMemory now shares isInMemory.

In the list, writableShadowed and memoryForThisRun go directly after latchOfLinks, so that the reader first learns which value is passed over and then how long that lasts. sameValueShadowed follows emptyValueWins, whose subject is the closest. The existing entries keep their relative order. KeyRules.cpp goes through chainRules() as a whole, so the new sentences reach it without any change there. Anything that compares the full list of sentences for a key with a shadowed writable value will see more of them, and that is the purpose.

Tests should pin the two-layer example with its exact sentences, the same input with equal priorities, and a writable winner, for which the read-only sentence must be absent. For memory they should cover both a writable and a read-only next layer. They should also check that equal texts say nothing when isHidden is set, that fipsRuleSpoke silences all three rules, and that a key with only read-only layers behind the winner gains no sentence from them.

@@ -3,7 +3,8 @@
  * layers, names, policy and hidden places and returns no sentence, one or several. chainRules
  * keeps them in one list, built on its first call, whose order is fixed; hidden stands last though
  * it is defined earlier. Small helpers pick out the winning layer, the first read-only layer that
- * holds the key and the layer of the client's memory, each giving null when there is none.
+ * holds the key and the layer of the client's memory, each giving null when there is none; another
+ * gathers the writable layers that hold the key in vain.
  */
 #include <algorithm>
 #include <array>
@@ -51,12 +52,48 @@
     return first == key.layers.end() ? nullptr : &*first;
 }
 
+// Goes by the store alone, whether it holds the key or not.
+bool isInMemory(const KeyLayer& layer) { return layer.store == ConfigStoreConstants::IN_MEMORY_CONFIG_STORE_NAME; }
+
 /// The client's memory, if it holds the key.
 const KeyLayer* inMemory(const Explanation& key) {
-    const auto memory = std::find_if(key.layers.begin(), key.layers.end(), [](const KeyLayer& layer) {
-        return layer.holdsKey && layer.store == ConfigStoreConstants::IN_MEMORY_CONFIG_STORE_NAME;
-    });
+    const auto memory = std::find_if(key.layers.begin(), key.layers.end(),
+                                     [](const KeyLayer& layer) { return layer.holdsKey && isInMemory(layer); });
     return memory == key.layers.end() ? nullptr : &*memory;
+}
+
+// True for a layer that holds the key while another store wins.
+bool isShadowed(const KeyLayer& layer) { return layer.state == LayerState::Shadowed; }
+
+// The shadowed layers of writable stores, in chain order. Empty when no layer wins, so a caller that
+// finds one here may use winnerOf without a check; empty too when the FIPS rule answers in place of
+// the stores, since their order decides nothing then.
+std::vector<const KeyLayer*> shadowedWritable(const Explanation& key) {
+    std::vector<const KeyLayer*> shadowed;
+    if (winnerOf(key) == nullptr || key.fipsRuleSpoke) {
+        return shadowed;
+    }
+    for (const KeyLayer& layer : key.layers) {
+        if (isShadowed(layer) && !layer.isReadOnly) {
+            shadowed.push_back(&layer);
+        }
+    }
+    return shadowed;
+}
+
+// The file and line of the layer's entry, for behind the name of its store; empty when no entry of a
+// file is known.
+std::string placeInFile(const KeyLayer& layer) {
+    return layer.inFile ? inBrackets({layer.store, layer.origin.shownFile, layer.inFile->line}) : std::string();
+}
+
+// Says that the winner comes before a shadowed layer, with both priorities; without a full stop.
+std::string precedence(const KeyLayer& winner, const KeyLayer& shadowed) {
+    const std::string priority = std::to_string(winner.priority);
+    return winner.priority == shadowed.priority
+               ? winner.store + " has the same priority, " + priority + ", and comes first"
+               : winner.store + " comes first, with priority " + priority + " against " +
+                     std::to_string(shadowed.priority);
 }
 
 // Spoken only when an alias was recorded and the name asked is the old name, by a case-insensitive
@@ -151,6 +188,20 @@
                   "The version that a server answered with is held in memory for this run.");
 }
 
+// Spoken when the client's memory wins over a writable store. The first shadowed layer is the next in
+// the chain; if that one is read-only, the writable value stands behind it and stays without effect.
+Sentences memoryForThisRun(const Explanation& key) {
+    const std::vector<const KeyLayer*> shadowed = shadowedWritable(key);
+    if (shadowed.empty() || !isInMemory(*winnerOf(key))) {
+        return {};
+    }
+    const KeyLayer& next = *std::find_if(key.layers.begin(), key.layers.end(), isShadowed);
+    const std::string outlook =
+        next.isReadOnly ? ", so what " + shadowed.front()->store + " holds would not count then either." : ".";
+    return {"What " + winnerOf(key)->store + " holds lasts for this run only: behind it, " + next.store +
+            placeInFile(next) + " is the next to answer" + outlook};
+}
+
 Sentences listOfCopies(const Explanation& key) {
     return onlyIf(isKeptByClient(key.value.key) && key.value.isDefined,
                   "The client keeps this list itself: the stores of which it keeps a copy, with the priority of each.");
@@ -163,6 +214,26 @@
                       !winner->isReadOnly && caseInsensitiveStringEquals(key.value.value, "false"),
                   "The client stores this when it has taken a provisioning link; corvidctl provision --reopen allows "
                   "another.");
+}
+
+// One sentence per writable store whose value is passed over, and one more when the winner is
+// read-only. No value is told, so hidden keys are spoken of too.
+Sentences writableShadowed(const Explanation& key) {
+    const std::vector<const KeyLayer*> shadowed = shadowedWritable(key);
+    if (shadowed.empty()) {
+        return {};
+    }
+    const KeyLayer& winner = *winnerOf(key);
+    Sentences sentences;
+    for (const KeyLayer* const layer : shadowed) {
+        sentences.push_back(layer->store + placeInFile(*layer) + " holds it too, but does not count: " +
+                            precedence(winner, *layer) + ".");
+    }
+    if (winner.isReadOnly) {
+        sentences.push_back("As long as " + winner.store +
+                            ", which is read-only, holds the key, a value written to a store behind it has no effect.");
+    }
+    return sentences;
 }
 
 // One sentence per layer that holds the key and comes from a kept copy, with the priority the
@@ -239,10 +310,26 @@
 // keys.
 Sentences emptyValueWins(const Explanation& key) {
     const KeyLayer* const winner = winnerOf(key);
-    const auto waits = [](const KeyLayer& layer) { return layer.state == LayerState::Shadowed; };
     return onlyIf(winner != nullptr && winner->value.empty() && !key.isHidden &&
-                      std::any_of(key.layers.begin(), key.layers.end(), waits),
+                      std::any_of(key.layers.begin(), key.layers.end(), isShadowed),
                   "An empty value is a value: the stores behind it do not answer.");
+}
+
+// One sentence per passed-over writable store whose value is exactly the winner's. Skipped for hidden
+// keys: masked texts may be equal although the values are not.
+Sentences sameValueShadowed(const Explanation& key) {
+    if (key.isHidden) {
+        return {};
+    }
+    const KeyLayer* const winner = winnerOf(key);
+    Sentences sentences;
+    for (const KeyLayer* const layer : shadowedWritable(key)) {
+        if (layer->value == winner->value) {
+            sentences.push_back("The values in " + layer->store + " and " + winner->store +
+                                " are the same, so the key reads the same whichever of the two wins.");
+        }
+    }
+    return sentences;
 }
 
 // Takes a mismatch between the first read-only holder and originalValueStoreName as the sign that
@@ -291,6 +378,8 @@
         versionAnswered,
         listOfCopies,
         latchOfLinks,
+        writableShadowed,
+        memoryForThisRun,
         keptCopy,
         unreadCopy,
         lostEntry,
@@ -299,6 +388,7 @@
         secretsAreNotKept,
         sealedPassword,
         emptyValueWins,
+        sameValueShadowed,
         emptyOriginalPassedOver,
         renamedNotOverridden,
         hidden,
